The button's drawing code treats the on-screen and in-world placements as two nearly complete copies. The glyph's texture coordinates are listed and its quad submitted twice, and the caption's opacity fade, with the font colour restored afterwards, is also written twice. A correction to one copy can easily miss the other, and the real differences between the placements are hard to see. Please have the shared steps written once, so that the placement code holds just what differs. What is drawn must stay exactly the same in both placements, with and without fading.

Both functions I want to tidy have the same shape. `drawGlyph` tests `positioning_ == kWorld`, does all of the world work including the submission, returns, and then does the screen work with a submission of its own. `drawCaption` does the same, and inside each placement it also branches on `fadeWithOpacity`. That gives the caption four exits for what are two independent choices: whether to fade, and where to draw.

In `drawGlyph` the `u` and `v` arrays are identical in both halves, and so is the call to `drawGlyphQuad`. Two things really differ. The world takes its corners from `getBillboardCorners`, while the screen takes them from `get_glyphRect`. The world also swaps `uLeft` and `uRight` when a region is used. The rule that the coordinates must follow the corner order is explained in the world half alone, although the screen half depends on it just as much.

In `drawCaption` the alpha expression occurs twice, and so does the pair of calls that reads the font's colour and puts it back. The explanations are split as well: the world branch says that opacity replaces the font's alpha, and the screen branch says why the old colour must return. Someone who changes how the fade works has to notice both copies, because a caption that fades differently on a billboard would still compile and look plausible.

For the glyph I declare `quad` before the placement test, let each placement fill its four corners, and build `u` and `v` once afterwards. The swap has to stay inside the world branch and ahead of the arrays, since they copy `uLeft` and `uRight` by value. Assigning the corners one by one takes a few more lines than the brace initializers, but `quad` must now outlive the branch. A helper that returns the corners would need a declaration in the class's header, which is more than this tidying deserves.

For the caption I read the colour once, apply the alpha if `fadeWithOpacity` is set, choose `drawCaption3D` or `caption_.Draw`, and then restore the colour. The restore also runs when nothing was faded. In that case it writes back the value just read, and `set_colour` only stores it, so it has no effect. I prefer that to a second test of `fadeWithOpacity`. `Caption::Draw` and `Caption::Draw3D` take the font as const, so the drawing should not be changing the colour in between either.

Two inputs show that the results agree. With a font colour of 0xFF102030 and an opacity of 0.5, the present code sets 0x7F102030 in either placement, draws, and restores 0xFF102030; the new code goes through the same three values. With fading off, the text is drawn in 0xFF102030 before and after. For a region on a billboard with `uLeft` 0.25 and `uRight` 0.75, the swap gives `u` as 0.75, 0.75, 0.25, 0.25 in both versions. On the screen the same region gives 0.25, 0.25, 0.75, 0.75, because the swap is never reached.

The check button also depends on these functions: it calls `drawGlyph` with both flags false and `drawCaption` with false. Its path therefore skips the swap and the fade, as it does today. The signatures do not change, and `get_glyphRect` is still called for the screen placement alone. The comment at the top of the file says that the placements share the code that submits the glyph quad; it should now mention the caption's fade too.

A test should pin down the drawn results in all the combinations: the positions and coordinates of the four vertices on the screen and in the world, each with and without a region. For the caption it should check that the font's colour after drawing equals the colour before it, faded and unfaded, in both placements. The mirrored region on a billboard deserves the closest look, since moving the arrays above the swap would break that case and leave the others intact.

@@ -2,9 +2,10 @@
  * Draws a push button as a skinned body, an optional glyph and a caption, on the screen or as a
  * billboard in the world. Setters and layout properties store the glyph, its region and the
  * caption; Draw reads them and works from back to front. Both placements share the code that
- * submits the glyph quad and differ in how its corners are found. In the world the corners come
- * from the view matrix, on the screen from the button's rectangle. The caption borrows the font of
- * the current skin state and puts its colour back after fading it.
+ * submits the glyph quad and the code that fades the caption, and differ in how the corners are
+ * found. In the world the corners come from the view matrix, on the screen from the button's
+ * rectangle. The caption borrows the font of the current skin state and puts its colour back after
+ * fading it.
  */
 #include "gui/Button.h"
 
@@ -189,24 +190,28 @@
         uRight = (region_.right - 0.5f) / tw;
         vBottom = (region_.bottom - 0.5f) / th;
     }
+    // Both placements fill this in the order bottom-left, top-left, top-right, bottom-right.
+    Vector3f quad[4];
     if (positioning_ == kWorld) {
         Vector3f corners[4];
         Renderer::getBillboardCorners(Vector3f(x_, y_, z_), billboardView(), width_, height_, corners);
-        // Bottom-left, top-left, top-right, bottom-right; a region is seen mirrored on a billboard.
-        const Vector3f quad[4] = {corners[3], corners[1], corners[0], corners[2]};
+        quad[0] = corners[3];
+        quad[1] = corners[1];
+        quad[2] = corners[0];
+        quad[3] = corners[2];
+        // A region is seen mirrored on a billboard.
         if (useRegion) {
             std::swap(uLeft, uRight);
         }
-        // These follow the corner order of quad: bottom-left, top-left, top-right, bottom-right.
-        // Changing one order without the other would twist the picture.
-        const float u[4] = {uLeft, uLeft, uRight, uRight};
-        const float v[4] = {vBottom, vTop, vTop, vBottom};
-        drawGlyphQuad(texture, quad, u, v, clearReducible);
-        return;
-    }
-    const Rect q = get_glyphRect();
-    const Vector3f quad[4] = {Vector3f(q.left, q.bottom, 0.0f), Vector3f(q.left, q.top, 0.0f),
-                              Vector3f(q.right, q.top, 0.0f), Vector3f(q.right, q.bottom, 0.0f)};
+    } else {
+        const Rect q = get_glyphRect();
+        quad[0] = Vector3f(q.left, q.bottom, 0.0f);
+        quad[1] = Vector3f(q.left, q.top, 0.0f);
+        quad[2] = Vector3f(q.right, q.top, 0.0f);
+        quad[3] = Vector3f(q.right, q.bottom, 0.0f);
+    }
+    // These follow the corner order of quad. Changing one order without the other would twist the
+    // picture.
     const float u[4] = {uLeft, uLeft, uRight, uRight};
     const float v[4] = {vBottom, vTop, vTop, vBottom};
     drawGlyphQuad(texture, quad, u, v, clearReducible);
@@ -256,26 +261,17 @@
         return;
     }
     Font* font = current_->font;
-    if (positioning_ == kWorld) {
-        if (!fadeWithOpacity) {
-            drawCaption3D(font);
-            return;
-        }
-        const uint32_t colour = font->get_colour();
+    const uint32_t colour = font->get_colour();
+    if (fadeWithOpacity) {
         // Opacity replaces the font's own alpha instead of multiplying it, and is expected to lie
         // between 0 and 1. At 0.5 the alpha is 127, so 0xFF102030 becomes 0x7F102030.
         font->set_colour((colour & 0x00FFFFFFu) | (uint32_t(opacity_ * 255.0f) << 24));
+    }
+    if (positioning_ == kWorld) {
         drawCaption3D(font);
-        font->set_colour(colour);
-        return;
-    }
-    if (!fadeWithOpacity) {
+    } else {
         caption_.Draw(font, get_innerRect());
-        return;
-    }
-    const uint32_t colour = font->get_colour();
-    font->set_colour((colour & 0x00FFFFFFu) | (uint32_t(opacity_ * 255.0f) << 24));
-    caption_.Draw(font, get_innerRect());
+    }
     // The font comes from the skin state, not from this button, so the old colour must return or
     // the fade would carry over to the next text drawn with it.
     font->set_colour(colour);
